Releasing a pinch throws the pane with the velocity of the last hand movement, however long ago that movement was processed. When events stop for a while before the release arrives, the pane has already come to a halt and then suddenly shoots off. Make the throw depend on how recent the velocity is: full strength for a release within 0.1 s of the last movement, shrinking steadily after that, and no throw from 0.2 s on. Prompt releases must throw exactly as they do today, including the limit on the throw's length.

On release, `ended` copies `springVelocity` out of the session, resets the session and turns the velocity into an offset from the pane's current position. Two conditions decide whether there is a throw at all: `releaseEaseSeconds_` must be above 0.001 and the length of the velocity must be above 0.001. Neither condition looks at the clock. A velocity computed 20 ms ago and one computed half a second ago therefore produce the same throw.

That matters because the velocity is only as fresh as the last `changed` event. The recogniser normally reports `changed` on every following frame, but `ended` is also what it reports when the hand is lost, and a stalled camera can leave a gap as well. During such a gap nothing advances the spring, so its velocity stays frozen at the last value. The pane itself probably stands at its last target in the meantime. When the release finally comes, the pane leaves from rest, which looks like a glitch and not like a continuation of the gesture.

Take a velocity of 0.6 and an ease of 0.3 s. The present lines compute 0.6 * 0.3 / 5 = 0.036 and move the target by that much, whether the release comes 0.03 s or 0.5 s after the last movement. With the new rule, the release at 0.03 s still gives 0.036. A release at 0.15 s gives half of it, 0.018, and the one at 0.5 s gives no throw.

The session already holds the time I need. `stepSpring` sets `lastIntegratedAt` to `now` before its early return for a non-positive `elapsed`, so the time is refreshed even if two events share a clock reading. The difference between the clock and `lastIntegratedAt` at release is the age of the velocity. I want a comment at that assignment, because a second reader now depends on it, and moving it below the early return would look harmless.

One alternative is to call `stepSpring` once more in `ended`, so that damping slows the velocity naturally. It needs a target, though, and `ended` has none at hand. It would also change the throw after an ordinary gap of one frame, so prompt releases would no longer feel as they do now. A simple cut-off at a fixed age is another option, but two releases a millisecond apart could then behave quite differently. A full-strength window followed by a linear fade avoids both problems.

For the window I choose 0.1 s, which is three frames at 30 fps, so an ordinary frame gap or a single dropped frame leaves the throw untouched. It also equals `maxSpringInterval`, the longest gap that the spring integrates in full, but I keep a separate constant because the two values answer different questions. The fade takes another 0.1 s and reaches zero at 0.2 s. At exactly 0.1 s the comparison is inclusive, and a rounding error just above it changes the factor only minimally, since the fade starts from 1.

The order of the fade and the cap needs a decision. With a velocity of 10 and an ease of 0.3 s, the raw offset is 0.6, which `maxThrow` shortens to 0.1. If I scaled the velocity first, half strength would give 0.3, still capped to 0.1, and the fade would have no effect until very late. Applying the factor after the cap gives 0.05 at half strength, so fast and slow throws fade in the same way. Within the window the factor is exactly 1, so the multiplication leaves the present result unchanged.

With the cap, the fade and the two thresholds, the calculation is easier to read as a small function in the anonymous namespace, which returns a zero offset when there is no throw. `ended` calls it before `reset()`, because both the velocity and the time live in the session that `reset()` destroys. The driver is then given a throw target only if the offset has a length above zero. The current visibility and scale, the duration and the `releaseSpring` curve are passed as before.

One consequence goes beyond the throw itself. `settleToCenterIfNearby` runs after the throw and judges the driver's target, so today a stale throw can push the target out of the centre radius and prevent the settle. With the default radius of 0.08, a pane resting at 0.07 from the centre with an outward throw of 0.036 ends up at 0.106 and does not settle. Once the stale throw is gone, the target stays at 0.07 and the pane settles onto the centre. That is the better outcome for a pane that was left there.

Tests with a `FakeClock` can pin this down. A release within 0.1 s should give the same target as now, including a fast one limited to 0.1. At 0.15 s the offset should be half of that within a small tolerance, and at 0.2 s or later the target should stay where the last movement put it, provided that the pane is away from the centre and inside the scale limits. A further case near the centre should show the settle taking effect after a long pause.

@@ -2,9 +2,10 @@
  * Turns each pinch into a session that moves and scales the pane through the appearance driver.
  * `began` stores where the pane and the hand stood; each `changed` computes its target from those
  * stored starts, not from the previous target, so a skipped event leaves no lasting offset;
- * `ended` drops the session and leaves the remaining motion to the driver's eased targets. Without
- * a session, `changed` and `ended` do nothing. The session itself has no lock, while the latency
- * figures have one because other threads read them.
+ * `ended` drops the session and leaves the remaining motion to the driver's eased targets. Its
+ * throw fades with the time since the last `changed`, so a pane that has already come to rest isn't
+ * flung by an old velocity. Without a session, `changed` and `ended` do nothing. The session itself
+ * has no lock, while the latency figures have one because other threads read them.
  */
 #include "shared/Tracking/PinchTransformController.h"
 
@@ -21,6 +22,10 @@
 namespace {
 constexpr double releaseSettleSeconds = 0.28;
 constexpr float maxThrow = 0.1f;           // frame units
+// A release throws in full up to 0.1 s after the last `changed`, three frames at 30 fps, and not at
+// all from 0.2 s on. In between the throw shrinks linearly, so no threshold makes it jump.
+constexpr double fullThrowSeconds = 0.1;
+constexpr double throwFadeSeconds = 0.1;
 // After a stall of 0.5 s the spring advances by 0.1 s only and the other 0.4 s are discarded, so a
 // late event can't fling the pane.
 constexpr double maxSpringInterval = 0.1;  // seconds integrated per event at most
@@ -28,6 +33,32 @@
 // about 3 ms.
 constexpr float springSubstep = 0.005f;    // seconds
 constexpr double latencySampleWeight = 0.2;
+
+// The part of a throw that is left when the velocity is `idleSeconds` old: 1 while it is fresh, 0.5
+// at 0.15 s, 0 from 0.2 s on.
+float throwShare(double idleSeconds) {
+  if (idleSeconds <= fullThrowSeconds) {
+    return 1.0f;
+  }
+  double faded = (idleSeconds - fullThrowSeconds) / throwFadeSeconds;
+  return static_cast<float>(std::max(1.0 - faded, 0.0));
+}
+
+// How far a release carries the pane on from where it is; zero means no throw.
+Float2 throwOffset(Float2 velocity, float easeSeconds, double idleSeconds) {
+  if (easeSeconds <= 0.001f || length(velocity) <= 0.001f) {
+    return {};
+  }
+  // With an ease of 0.3 s, a velocity of 0.6 throws the pane 0.036; a velocity of 2 would give
+  // 0.12 and is shortened to 0.1 with its direction kept.
+  Float2 offset = velocity * (easeSeconds / 5.0f);
+  float reach = length(offset);
+  if (reach > maxThrow) {
+    offset = offset * (maxThrow / reach);
+  }
+  // Faded after the cap; otherwise a very fast throw would stay at the cap for most of the fade.
+  return offset * throwShare(idleSeconds);
+}
 } // namespace
 
 PinchTransformController::PinchTransformController(std::weak_ptr<AppearanceDriver> driver,
@@ -151,6 +182,7 @@
 
 void PinchTransformController::stepSpring(Session& session, Float2 target, double now) const {
   double elapsed = now - session.lastIntegratedAt;
+  // Refreshed even when no time has passed, as ended() takes the age of the velocity from it.
   session.lastIntegratedAt = now;
   if (elapsed <= 0) {
     return;
@@ -202,17 +234,11 @@
   if (!session_) {
     return;
   }
-  // Copied first because reset() destroys the session that holds it.
-  Float2 velocity = session_->springVelocity;
+  // Worked out first because reset() destroys the session that holds the velocity and its time.
+  double idleSeconds = clock_.nowSeconds() - session_->lastIntegratedAt;
+  Float2 offset = throwOffset(session_->springVelocity, releaseEaseSeconds_, idleSeconds);
   reset();
-  if (releaseEaseSeconds_ > 0.001f && length(velocity) > 0.001f) {
-    // With an ease of 0.3 s, a velocity of 0.6 throws the pane 0.036; a velocity of 2 would give
-    // 0.12 and is shortened to 0.1 with its direction kept.
-    Float2 offset = velocity * (releaseEaseSeconds_ / 5.0f);
-    float reach = length(offset);
-    if (reach > maxThrow) {
-      offset = offset * (maxThrow / reach);
-    }
+  if (length(offset) > 0) {
     OverlayTransform c = driver.currentTransform();
     driver.setTransformTarget({c.position + offset, c.scale, c.visibility}, static_cast<double>(releaseEaseSeconds_),
                               AppearanceDriver::releaseSpring);
